The PIT-2K opening tests follow a page into its locked or refused state but never back out. Cover the return: a page whose reference number has been emptied takes entries again, and a refused set opens normally once it is initialised and active.

The filed-return test stops at the lock. With a reference number stored, it opens the page and expects `editable` to be false for fields 1, 7, 13, 17 and 23. It then moves on to a return that does not carry the PIT/D. What happens when the number itself goes away is not checked there, although the program does empty reference numbers when `UsunEDeklaracje` removes an e-declaration. The refusal test has a similar gap: it ends with `oAktywneZestawienie().reset()` and a false result from `URUCHOMPIT2K`. An opener that stayed refused for good after one failure would pass that ending.

For the lock, I empty position 3 of the PIT-37 and open the page again. Field 13 is the one to check, because it is an ordinary choice field that the test already uses to tell an open page from a locked one. I then store the same number again and expect the lock to return. This matters for the case that follows: setting `nPitDGdzie` to 2 only proves something if the page was locked just before. Without that step, the existing expectation would hold merely because the number was empty.

For the refusals, I put the way back at the very end, after the opening without an active set. Placing it between two refusals would change the state in which the later one starts, and its checks would then cover a different situation. The first set probably still has `lInicjalizacja` at true from the start of the test, so I clear that flag as well as making the set active. A true return value alone is weak, so I also check the form type, the active store, the single page and the surname in field 7. The final check that no dialog appeared then covers this opening too.

In terms of values, `pole(13).editable` is last seen as false with `a1b2c3d4` in position 3. The new checks expect true once that position holds `QString()`, and false when `a1b2c3d4` is back. `URUCHOMPIT2K` gives false with no active set, and should give true with `TypFormularza` equal to 7 once the initialised set is active again. These expectations rest on each opening building the page from the current state, which is also what the existing checks rely on.

@@ -146,6 +146,15 @@
     ASSERT_TRUE(rok2024::URUCHOMPIT2K());
     for (int n : {1, 7, 13, 17, 23})
         EXPECT_FALSE(pole(n).editable) << n;
+    // With the number emptied the return no longer counts as sent, and the next opening gives a
+    // page that takes entries again.
+    pit37->T(3, QString());
+    ASSERT_TRUE(rok2024::URUCHOMPIT2K());
+    EXPECT_TRUE(pole(13).editable);
+    // Stored once more, the number locks the page again, so the case below starts from a locked one.
+    pit37->T(3, QStringLiteral("a1b2c3d4"));
+    ASSERT_TRUE(rok2024::URUCHOMPIT2K());
+    EXPECT_FALSE(pole(13).editable);
     // The reference number of a return that does not carry the PIT/D counts
     // for nothing.
     z.nPitDGdzie = 2;
@@ -176,6 +185,16 @@
 
     oAktywneZestawienie().reset();
     EXPECT_FALSE(rok2024::URUCHOMPIT2K());
+
+    // The refusals leave nothing behind: the first set, initialised and active again, opens as usual.
+    zestaw.z->lInicjalizacja = false;
+    oAktywneZestawienie() = zestaw.z;
+    ASSERT_TRUE(rok2024::URUCHOMPIT2K());
+    EXPECT_TRUE(stanFormularzy().JestFormularz);
+    EXPECT_EQ(stanFormularzy().TypFormularza, std::optional<int>(7));
+    EXPECT_EQ(oAktywnyFormularzDane(), zestaw.z->ZnajdzFormularz(std::nullopt, QStringLiteral("PIT2K")));
+    ASSERT_EQ(F().size(), 1u);
+    EXPECT_EQ(pole(7).tresc, QStringLiteral("Wiśniewska"));
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
